The overlay panels cover whole screens and absorb every click, but the controller copes badly when an overlay call throws. One panel that fails to fade, move or close can leave other panels on screen with nothing left to close them, and it can stop the user's Cancel from running its action.

One panel's failure must not affect the rest when panels open, follow a screen change, finish, cancel or get destroyed. If reduced motion can't be read at fade-out, close the panels without animation. Callers should still receive the first exception, except from the destructor, which must not throw.

The controller tells the window side what to do through `overlay_`, and it treats each of those calls as if it could not fail. The overlay interface declares none of them `noexcept`, and they create, move and animate real windows. Whether the current window side ever throws still has to be checked, but this class should not depend on the answer. By the interface's own description, a panel covers a whole screen and absorbs every click, so a forgotten panel costs the user a usable screen.

The clearest case is `screensChanged`. It moves `panels_` into the local vector `remaining`, clears `panels_`, and only then asks for the screens and starts moving panels. If `screens()` or `movePanel` throws, `remaining` is destroyed during unwinding, and the panel IDs it held are lost with it. The windows stay up, and no later `finish` or destructor can close them, because both work from the member vectors.

Take panels 1 and 2 on displays 1 and 2, with the screens now being displays 2 and 3, and let `movePanel` throw for panel 2. At present the exception leaves the function at once: `panels_` is empty, panel 1 is still on the missing display, panel 2 is still on display 2, and display 3 gets nothing. With the new behaviour panel 2 stays in `panels_` with its old frame, panel 1 is closed, a panel opens on display 3, and then the exception goes out to the caller.

`fadePanelsOut` has the same flaw. It empties `panels_` through `std::exchange`, then calls `reduceMotion()` and `fadePanel`, and it records the IDs in `fadingPanels_` only after the whole loop. An exception before that point leaves the panels in neither vector. The task it schedules has a similar weakness, because one throwing `closePanel` ends its loop and the panels after it are not closed by that task.

`cancel` makes this worse, since it runs the cancel action last. Suppose two panels are up, reduced motion is off, and `fadePanel` throws for panel 1. Today `action()` is never reached, and `cancelAction_` has already been taken out, so a second Escape finds nothing to cancel. The user has asked to stop and the layout probably keeps being applied. After the change panel 2 still fades, both IDs go into `fadingPanels_` and are closed when the fade time has passed, the action runs, and `cancel` then throws the exception from panel 1.

I want one rule for all of these places: attempt every step, remember the first exception, and throw it once the work is done. A small local class, `FirstFailure`, expresses that with `attempt`, `occurred` and `rethrow`. Writing a separate try block with an `std::exception_ptr` in each loop would work too, but the same five lines would then appear about ten times and hide the sequence of steps that matters.

I considered swallowing the exceptions altogether, since a failed animation is hardly worth reporting. That would hide real window-side faults, and it would change what callers get today, because an exception from these calls reaches them now. Keeping the first one is the natural choice, since later failures are often consequences of it. The destructor is the exception to the rule. A destructor is implicitly `noexcept`, so a throwing `closePanel` there ends the process today. It should attempt each close and let nothing out.

Opening a panel needs its own treatment. `openPanel` opens the window and then starts the fade-in, and the caller stores the `Panel` only after the function has returned. If the fade-in throws, the window exists but its ID is never stored. I close that panel again before passing the exception on. The alternative is to keep it, but a panel whose fade failed is probably still transparent, and it would block clicks without showing the user why. If the close fails too, the fade-in exception is still the one that gets out, because it came first.

`showPanels` can then treat screens independently. With three screens and a failure on the first, the current loop never reaches the other two. In the new form the second and third are covered, `panels_` holds exactly the panels that opened successfully, and the exception follows. The panels that did open are held like any others, so `finish` and `cancel` can take them away.

In `fadePanelsOut` the `reduceMotion()` query needs a fallback, because the panels have to go even when the setting cannot be read. I start `fadeOut` at `Duration::zero()` and let a successful query replace it. A failed query then takes the existing path for a zero duration, which closes the panels immediately. That is safer than guessing an animated fade for someone who may have asked for less motion. In `screensChanged` I take the simpler route and read the screens before touching `panels_`, so a failed query leaves the existing panels held as they were.

`takePanelsDownAtOnce` has a different fault. It clears `panels_` only after its loop, so if the second of three closes throws, the vector still contains the first panel, which is already closed, and a later teardown closes it again. Panel IDs name a panel only while it exists, so a second close is wrong. I empty the vector first and then attempt each close once. A panel whose close throws is not retried, because I cannot tell whether its window is already gone.

`finish` and `retireState` complete the set. If `showState` throws while the last state is published, `state_` is never reset, and `finish` stops before it ends the monitoring or touches the panels. `retireState` has to drop the state in either case, and `finish` has to carry on. I turn the early returns in `finish` into branches so that there is a single place at the end where the kept exception is thrown. After a success the pause before the fade is still scheduled, even if one panel refused to let clicks pass.

When nothing throws, the order of the overlay calls has to be the same as now, because tests probably compare recorded calls. `FirstFailure` runs each step where it stands, and `rethrow` does nothing when no exception was kept. In `screensChanged` the reduced-motion query still comes before the screens query, and the moves, closes and openings follow in the same order.

Tests should use an overlay that throws on a chosen call. They should pin down that a failed move keeps the panel held, that a failed fade-in closes its own panel, and that a failed fade-out still leads to both closes and to exactly one run of the cancel action. Further cases are a failed `reduceMotion()` that closes the panels at once, a failed `showState` in `finish` that leaves no state behind, and a failed close during destruction that does not escape. Each case outside the destructor should also check that the first exception is the one the caller receives.

@@ -10,11 +10,37 @@
 #include "ui/panel/restore_transition_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "model/localization.h"
 
 namespace stowmere::ui {
+
+namespace {
+
+// Carries out steps that may throw: each one is attempted whatever became of those before it, and
+// the first exception is kept for the caller.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool occurred() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string RestoreTransitionState::headline() const {
   return isComplete ? localized("Layout ready") : title;
@@ -40,8 +66,9 @@
   pendingTask_.cancel();
   dismissalTask_.cancel();
   statusRevealTask_.cancel();
-  takePanelsDownAtOnce();
-  for (const auto id : fadingPanels_) overlay_.closePanel(id);
+  FirstFailure failure;  // never rethrown: a destructor must not let an exception out
+  failure.attempt([&] { takePanelsDownAtOnce(); });
+  for (const auto id : fadingPanels_) failure.attempt([&] { overlay_.closePanel(id); });
 }
 
 void RestoreTransitionController::begin(const std::string& name, bool showImmediately,
@@ -103,30 +130,34 @@
   // The card is marked complete only when the panels will stay up for the dismissal delay; on
   // failure or an immediate finish it is published as incomplete.
   activeToken_.reset();
-  retireState(succeeded && !immediately);
+  // An overlay call that throws does not keep the transition from ending; the exception is passed
+  // on at the end.
+  FirstFailure failure;
+  failure.attempt([&] { retireState(succeeded && !immediately); });
   cancelAction_ = nullptr;
   endMonitoring();
   pendingTask_.cancel();  // an overlay not yet visible never becomes visible
 
   if (immediately) {
     dismissalTask_.cancel();
-    takePanelsDownAtOnce();
-    return;
-  }
-  // Finished before the panels appeared: there is nothing to fade and no dismissal is scheduled.
-  if (panels_.empty()) return;
-  // Clicks pass through during the 0.22 s "Layout ready" pause and the fade, so the user can use
-  // the windows at once.
-  for (const auto& panel : panels_) overlay_.passClicksThrough(panel.id);
-  if (succeeded) {
-    // "Layout ready" stays a moment before the panels fade.
-    dismissalTask_ =
-        mainLoop_.postAfter(kOverlayDismissalDelay, [this, alive = std::weak_ptr<int>(lifetime_)] {
-          if (alive.lock()) fadePanelsOut();
-        });
-  } else {
-    fadePanelsOut();
-  }
+    failure.attempt([&] { takePanelsDownAtOnce(); });
+  } else if (!panels_.empty()) {
+    // Without panels there is nothing to fade and no dismissal is scheduled.
+    // Clicks pass through during the 0.22 s "Layout ready" pause and the fade, so the user can use
+    // the windows at once.
+    for (const auto& panel : panels_)
+      failure.attempt([&] { overlay_.passClicksThrough(panel.id); });
+    if (succeeded) {
+      // "Layout ready" stays a moment before the panels fade.
+      dismissalTask_ = mainLoop_.postAfter(kOverlayDismissalDelay,
+                                           [this, alive = std::weak_ptr<int>(lifetime_)] {
+                                             if (alive.lock()) fadePanelsOut();
+                                           });
+    } else {
+      failure.attempt([&] { fadePanelsOut(); });
+    }
+  }
+  failure.rethrow();
 }
 
 void RestoreTransitionController::cancel() {
@@ -135,13 +166,16 @@
   // last, after the controller has left the transition, so a `finish` it triggers finds no state
   // and no panels.
   const auto action = std::exchange(cancelAction_, nullptr);
+  // The action runs even when the overlay throws: the user asked for the work to stop.
+  FirstFailure failure;
   activeToken_.reset();
-  retireState(false);
+  failure.attempt([&] { retireState(false); });
   pendingTask_.cancel();
   dismissalTask_.cancel();
   endMonitoring();
-  fadePanelsOut();
-  action();
+  failure.attempt([&] { fadePanelsOut(); });
+  failure.attempt(action);
+  failure.rethrow();
 }
 
 bool RestoreTransitionController::escapePressed(std::int64_t eventMarker) {
@@ -159,10 +193,12 @@
   // rebuilt with kept panels in screen order and new ones after them.
   if (!monitoring_ || panels_.empty()) return;
   const Duration fadeIn = overlayFadeInDuration(overlay_.reduceMotion());
-  std::vector<Panel> remaining = std::move(panels_);
-  panels_.clear();
+  // Asked before `panels_` is taken apart: if this throws, every panel is still held.
+  const auto screens = overlay_.screens();
+  FirstFailure failure;
+  std::vector<Panel> remaining = std::exchange(panels_, {});
   std::vector<OverlayScreen> added;
-  for (const auto& screen : overlay_.screens()) {
+  for (const auto& screen : screens) {
     const auto kept = std::find_if(remaining.begin(), remaining.end(), [&](const Panel& panel) {
       return panel.displayID == screen.displayID;
     });
@@ -170,19 +206,26 @@
       added.push_back(screen);
       continue;
     }
-    overlay_.movePanel(kept->id, screen.frame);
+    // A panel that fails to move is still on screen, so it is kept and closed later.
+    failure.attempt([&] { overlay_.movePanel(kept->id, screen.frame); });
     panels_.push_back(*kept);
     remaining.erase(kept);
   }
-  for (const auto& gone : remaining) overlay_.closePanel(gone.id);
-  for (const auto& screen : added) panels_.push_back(openPanel(screen, fadeIn));
+  for (const auto& gone : remaining) failure.attempt([&] { overlay_.closePanel(gone.id); });
+  for (const auto& screen : added)
+    failure.attempt([&] { panels_.push_back(openPanel(screen, fadeIn)); });
+  failure.rethrow();
 }
 
 void RestoreTransitionController::showPanels(const Uuid& token) {
   // A stale token or panels already on screen means there is nothing to open.
   if (activeToken_ != token || !panels_.empty()) return;
   const Duration fadeIn = overlayFadeInDuration(overlay_.reduceMotion());
-  for (const auto& screen : overlay_.screens()) panels_.push_back(openPanel(screen, fadeIn));
+  // A screen whose panel fails does not leave the other screens uncovered.
+  FirstFailure failure;
+  for (const auto& screen : overlay_.screens())
+    failure.attempt([&] { panels_.push_back(openPanel(screen, fadeIn)); });
+  failure.rethrow();
 }
 
 RestoreTransitionController::Panel RestoreTransitionController::openPanel(
@@ -191,13 +234,21 @@
   // and fades to opaque.
   const Panel panel{nextPanelID_++, screen.displayID};
   overlay_.openPanel(panel.id, screen);
-  overlay_.fadePanel(panel.id, 1, fadeIn);
+  // The caller holds the panel only once this returns. If the fade fails, the panel is closed
+  // here, or it would stay on screen and absorb clicks.
+  FirstFailure failure;
+  failure.attempt([&] { overlay_.fadePanel(panel.id, 1, fadeIn); });
+  if (failure.occurred()) failure.attempt([&] { overlay_.closePanel(panel.id); });
+  failure.rethrow();
   return panel;
 }
 
 void RestoreTransitionController::takePanelsDownAtOnce() {
-  for (const auto& panel : panels_) overlay_.closePanel(panel.id);
-  panels_.clear();
+  // `panels_` is emptied first, so no panel is closed twice when one of them fails to close.
+  const auto closing = std::exchange(panels_, {});
+  FirstFailure failure;
+  for (const auto& panel : closing) failure.attempt([&] { overlay_.closePanel(panel.id); });
+  failure.rethrow();
 }
 
 void RestoreTransitionController::fadePanelsOut() {
@@ -205,14 +256,19 @@
   // alone.
   const auto fading = std::exchange(panels_, {});
   if (fading.empty()) return;
-  const Duration fadeOut = overlayFadeOutDuration(overlay_.reduceMotion());
+  // If the setting cannot be read, the duration stays zero and the panels close now.
+  FirstFailure failure;
+  Duration fadeOut = Duration::zero();
+  failure.attempt([&] { fadeOut = overlayFadeOutDuration(overlay_.reduceMotion()); });
   std::vector<OverlayPanelID> ids;
   for (const auto& panel : fading) {
-    overlay_.fadePanel(panel.id, 0, fadeOut);
+    // A panel that fails to fade is closed with the others all the same.
+    failure.attempt([&] { overlay_.fadePanel(panel.id, 0, fadeOut); });
     ids.push_back(panel.id);
   }
   if (fadeOut == Duration::zero()) {
-    for (const auto id : ids) overlay_.closePanel(id);
+    for (const auto id : ids) failure.attempt([&] { overlay_.closePanel(id); });
+    failure.rethrow();
     return;
   }
   fadingPanels_.insert(fadingPanels_.end(), ids.begin(), ids.end());
@@ -220,11 +276,14 @@
   // panel.
   mainLoop_.postAfter(fadeOut, [this, alive = std::weak_ptr<int>(lifetime_), ids] {
     if (!alive.lock()) return;
+    FirstFailure closeFailure;
     for (const auto id : ids) {
-      overlay_.closePanel(id);
+      closeFailure.attempt([&] { overlay_.closePanel(id); });
       std::erase(fadingPanels_, id);
     }
+    closeFailure.rethrow();
   });
+  failure.rethrow();
 }
 
 void RestoreTransitionController::endMonitoring() { monitoring_ = false; }
@@ -236,8 +295,11 @@
   if (!state_) return;
   state_->showsStatus = false;
   state_->isComplete = isComplete;
-  publishState();  // the panels still on screen show it until they are gone
-  state_.reset();
+  FirstFailure failure;
+  // The panels still on screen show it until they are gone.
+  failure.attempt([&] { publishState(); });
+  state_.reset();  // also when the cards could not be updated
+  failure.rethrow();
 }
 
 void RestoreTransitionController::publishState() {
